Dragging a corner handle of an item changes its width and height independently, so a rectangle cannot be enlarged or reduced without losing its shape unless the user works out both sizes by hand. Holding Shift while dragging a corner handle of the current item should keep the proportions its box had at the press, in whole dots. For a table, this applies to the picked cell. A move that would shrink either side below the least size should leave the item as it is. Edge handles, window resizing and resizing without Shift should behave as they do today.

Today resize_current restores the item from e.ui.resize_from and passes the pointer's movement since the press, converted to dots, straight to the kind's resize function. The horizontal and vertical distances are computed separately and nothing relates them. With a corner handle, the resulting shape therefore depends on how precisely the user moves along the diagonal, and whole-dot rounding makes that hard to do by eye. The need is a constraint on the two distances before k.resize receives them.

I use Shift because it is the usual modifier for this, and input_modifiers with MOD_SHIFT is already declared beside the cursor calls. Shift also takes part in clicks that gather a group, so a press made with Shift held may not start a resize at all; that still has to be checked in the press handler. Pressing Shift after grabbing the handle should work, provided the window layer updates the modifiers on a bare Shift key event. The shape then changes on the next pointer move, not at the key press itself.

The simplest rule would let one direction lead and derive the other from it. If the direction with the larger movement leads, a very thin box behaves badly: a few dots across its short side turn into hundreds along its long side. The size also jumps whenever the lead changes. Projecting the movement onto the box's diagonal avoids both problems, because the projected movement is never longer than the pointer's own and it varies smoothly. The result is one scale factor for both sides, and each growth is rounded to whole dots.

The proportions have to come from resize_from, not from the item as it stands during the drag. Rounded sizes from earlier moves would otherwise feed into the next ratio and the shape would drift. For the box I use resize_handle_box with the picked column and row, because it is declared as the box the handles go by, which for a table is the picked cell. The code then needs no list of kinds that have a width and a height. For a rectangle, that box probably matches its size fields.

Handle directions matter because a left or top handle grows the item when the pointer moves in the negative direction. I convert the distances to growth with handle_way_of, project, and convert back with the same signs, so k.resize still receives ordinary pointer distances. An edge handle has a zero in one direction, and there the distances pass through unchanged. The same happens when there is no box or a side is not positive, which also avoids a division by zero.

Take a 40 by 20 box at pitch 2, with the bottom-right handle moved 20 pixels right and 0 down. The present lines pass 10 and 0 dots, which asks for 50 by 20. With Shift, the factor is 10 times 40 divided by 2000, or 0.2, so the distances become 8 and 4 and the request is 48 by 24. With the top-right handle, a movement of 20 dots right and 10 up gives a factor of 0.5 and comes back as 20 and -10, the same distances as before.

Shrinking needs care, because a kind's resize function probably checks each side against its minimum separately, and accepting one side while refusing the other would break the shape. On the same box, -38 and -19 dots would leave 2 by 1, which is below ITEM_MIN_DOTS. I drop such a move before the item is restored from resize_from, so it keeps the size of the last accepted move. Table cells use CELL_MIN_DOTS instead. Only a side that shrinks is tested, so a box that is already thin can still grow.

A test should set input_modifiers to MOD_SHIFT, drag a corner of a rectangle and check both sizes, then repeat with a left or top corner to pin down the signs. It should also cover an edge handle, a move that shrinks too far, and the same drag without Shift, which must give the independent sizes. Releasing Shift during a drag should return to those sizes on the next move, since every move starts from resize_from. The test has to clear input_modifiers afterwards because it is a global.

@@ -6,7 +6,9 @@
  * the grabbed handle, drags the current item (with the parts that follow it)
  * or the group, or drags the window by an empty spot off the panel while
  * the pointer stays in the window's top band. Every move is measured from
- * the press, so items always rest on whole dots.
+ * the press, so items always rest on whole dots. While Shift is held, an item
+ * resized by a corner handle keeps its proportions (a move that would shrink
+ * a side below the least size is dropped).
  *
  * Limits: a drag never brings an item's corner to DRAG_LIMIT px or less from
  * the window's left or top edge (that move is dropped, not clamped), so
@@ -22,6 +24,7 @@
 #include "items/kinds.h"
 #include "platform/screen.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -80,18 +83,43 @@
     size_window(ui.window_w - FRAME_W, ui.window_h - FRAME_H);
 }
 
+// Bend a corner handle's movement (dx, dy dots) so that `from` keeps its
+// proportions: the movement is projected on the diagonal of the box the
+// handles go by, and both sides grow by the same factor. An edge handle's
+// movement stays as it is. False when a side would shrink below the least size.
+bool keep_proportions(const editor& e, const item& from, int h, int64_t& dx, int64_t& dy)
+{
+    const handle_way way = handle_way_of(h);
+    if (way.w == 0 || way.h == 0) return true;
+    dot_box box{};
+    if (!resize_handle_box(e.doc, from, e.ui.sel_col, e.ui.sel_row, box)) return true;
+    if (box.w <= 0 || box.h <= 0) return true;
+    const double w = (double)box.w, ht = (double)box.h;
+    const double factor = (way.w * (double)dx * w + way.h * (double)dy * ht) / (w * w + ht * ht);
+    const int64_t grow_w = std::llround(factor * w), grow_h = std::llround(factor * ht);
+    const int least = from.kind == KIND_TABLE ? CELL_MIN_DOTS : ITEM_MIN_DOTS;
+    auto too_small = [&](int64_t side, int64_t grow) { return grow < 0 && side + grow < least; };
+    if (too_small(box.w, grow_w) || too_small(box.h, grow_h)) return false;
+    dx = way.w * grow_w;
+    dy = way.h * grow_h;
+    return true;
+}
+
 // The current item from how it stood at the press, resized by the pointer's
-// whole-dot movement since.
+// whole-dot movement since; with Shift a corner handle keeps its proportions.
 void resize_current(editor& e, int px, int py)
 {
     item* it = current_item(e);
     if (!it) return;
     const item_behaviour& k = kind_of(*it);
     if (!k.resizable()) return;
+    int64_t dx = view_dots_of(e.v, px - e.ui.press_x + (e.v.scroll_x - e.ui.press_scroll_x));
+    int64_t dy = view_dots_of(e.v, py - e.ui.press_y + (e.v.scroll_y - e.ui.press_scroll_y));
+    const bool proportional = (input_modifiers & MOD_SHIFT) != 0;
+    if (proportional && !keep_proportions(e, e.ui.resize_from, e.ui.resize_handle, dx, dy)) return;
     const item before = *it;
     *it = e.ui.resize_from;
-    k.resize(*it, e.ui.resize_handle, view_dots_of(e.v, px - e.ui.press_x + (e.v.scroll_x - e.ui.press_scroll_x)),
-             view_dots_of(e.v, py - e.ui.press_y + (e.v.scroll_y - e.ui.press_scroll_y)), e.ui.sel_col, e.ui.sel_row);
+    k.resize(*it, e.ui.resize_handle, dx, dy, e.ui.sel_col, e.ui.sel_row);
     follow_current(e, before);
 }
 
